On a scaled desktop, a bitmap can hold more device pixels than its logical size suggests. MapColours loses that extra detail: it takes one device pixel's colour for a whole logical pixel and paints the result over all of its device pixels. Thin lines and glyph edges drawn at the screen's resolution turn blocky as soon as an image is lightened or greyed.

MapColours should recolour such a bitmap at its full resolution, without asking the map function again for device rows that merely repeat the row above in 32-bit RGB images. Results and map calls at ratio 1 must stay as they are.

MapColours has two paths today. The fast one needs Format_RGB32 and a device pixel ratio of exactly 1.0, and it rewrites the scan lines in place. The rest goes through a loop over Width() and Height(), which are logical, calling Pixel and SetPixel. The comment above that loop states the consequence: each logical pixel is read from one device pixel and written to all of its device pixels. That is harmless at ratio 1, where the two kinds of pixel coincide, but at any higher ratio it throws away the differences inside a logical pixel.

This matters because a bitmap can be made at the density of a canvas precisely so that what is drawn on it has the screen's resolution. The menu painter's image effects use MapColours to lighten and grey images. If such an image carries detail at device resolution, the effect reduces it to logical resolution, so it probably looks coarser than its untouched counterpart beside it.

Take a single logical pixel at ratio 2, so a 2 by 2 block of device pixels, with both rows black then white, and a map that inverts colours. At present the loop runs once: Pixel(0, 0) returns black, map gives white, and SetPixel fills all four device pixels with white. The vertical edge is gone. With the new code the first row becomes white then black, the second row gets the same values, and the edge survives in inverted form.

The colour mapping itself has no need of logical coordinates, because it depends on a pixel's colour and never on its position. The direct walk over scan lines is therefore already right for every density, and the ratio test is what keeps scaled images out of it. I drop that test and keep the format test, since treating a line as an array of QRgb is only valid for 32-bit pixels.

Simply dropping the condition has a cost, though. The mapped lambda remembers only the last input, and a higher density turns one logical row into several device rows. Consider a logical row of 100 white, 1 black and 100 white pixels at ratio 2. The present loop asks map three times. A plain device walk asks three times for the first device row and twice more for the second, because the second row starts with the white that is still remembered. Drawings with many colour changes would come close to doubling their calls.

So at ratios other than 1 I keep a copy of the last mapped row as it was before mapping, along with a pointer to its mapped form. If the next row equals that copy, the mapped row is copied over it and map is not asked at all, which brings the example back to three calls. The comparison has to use the unmapped colours, because the row above has already been overwritten in the image by then. Skipping a row also leaves previousIn correct: it holds the row's last input, and an equal row ends in the same colour.

I considered a table of every colour seen, which would cut the calls further, but it means a lookup wherever the colour changes and a store that grows with the picture. Comparing neighbouring rows suits the repetition that density creates, and needs one row of memory. I restrict it to scaled images so that at ratio 1 map is asked in the same order and equally often as today. A map that counts its calls or keeps state would otherwise notice a difference that nobody wants there.

Other formats still need the general accessors, so the second loop stays, but it now runs over image_->height() and image_->width() and uses the image's own pixel and setPixel. At ratio 1 these are the same coordinates as before. At higher ratios the detail is kept there too. I leave row reuse out of that loop, so a scaled image in another format may ask map more often than now; that seems acceptable for what is probably a rare case, as bitmaps are normally made in RGB32.

An empty image has no rows, so both loops do nothing with it. The first row of a scaled image has nothing above it, which the null pointer expresses, so the comparison never reads the still empty vector. Callers that read the result through Pixel should see the same colours as before, because the device pixel which Pixel reads receives the mapping of its own colour either way. What changes is its neighbours inside the same logical pixel.

A test should build a bitmap at ratio 2, set differing device pixels within one logical pixel through Image(), and check each one after mapping. It should also count the calls for two equal device rows, and then for two rows that differ in one pixel, so that a wrong reuse shows up. A case at 1.5 is worthwhile as well, because logical pixels there cover one or two device pixels by turns. Finally, the call count at ratio 1 with two equal rows should be pinned to today's value: the 100, 1, 100 row twice over gives five.

@@ -1,12 +1,17 @@
 /*
  * Keeps an off-screen image as a QImage of 32-bit RGB pixels, filled white when made or resized,
  * whose sizes and coordinates are logical while its pixels may be at a higher device density given
- * by the image's device pixel ratio. Copies always duplicate the pixels, and the canvas over the
+ * by the image's device pixel ratio. Pixel and SetPixel take logical pixels, while MapColours goes
+ * through the device pixels, so that a picture drawn at a higher density keeps its detail. Copies
+ * always duplicate the pixels, and the canvas over the
  * image is built on the first Canvas() call and dropped when assignment or SetSize replace the
  * image, so the next call builds a new one. TPicture holds its own copy of a bitmap, or none, and
  * calls OnChange after each assignment that it carries out.
  */
 #include "platform/graphics/bitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 
@@ -107,8 +112,8 @@
 void TBitmap::MapColours(const std::function<TColor(TColor)>& map) {
     bool havePrevious = false;
     TColor previousIn = 0, previousOut = 0;
-    // Only the last input is remembered: a row of 100 white, 1 black and 100 white pixels asks map
-    // three times. The memory carries across rows.
+    // Only the last input is remembered here: a row of 100 white, 1 black and 100 white device pixels
+    // asks map three times. The memory carries across rows.
     auto mapped = [&](TColor in) {
         if (!havePrevious || in != previousIn) {
             previousIn = in;
@@ -117,20 +122,36 @@
         }
         return previousOut;
     };
-    // The fast path walks device pixels directly, which are the logical ones only at ratio 1.
-    if (image_->format() == QImage::Format_RGB32 && image_->devicePixelRatio() == 1.0) {
-        // Whole rows of whole words: what Pixel and SetPixel do, without
-        // their checks at every pixel.
+    // Both paths walk device pixels, whatever the ratio: a logical pixel may hold several colours,
+    // and each of them is mapped on its own.
+    if (image_->format() == QImage::Format_RGB32) {
+        // Whole rows of whole words, without the checks of pixel and
+        // setPixel at every pixel.
+        const int width = image_->width();
+        // At a higher density one logical row is often several equal device rows. Such a row takes
+        // the colours already mapped for the row above, so density alone does not make map be asked
+        // more often. At ratio 1 every row is mapped by itself.
+        const bool reuseRows = image_->devicePixelRatio() != 1.0;
+        std::vector<QRgb> unmappedAbove;     // the last mapped row, as it was before
+        const QRgb* mappedAbove = nullptr;  // the same row in the image, as it is now
         for (int y = 0; y < image_->height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-            for (int x = 0; x < image_->width(); ++x) line[x] = ToRgb(mapped(FromQRgb(line[x])));
+            if (reuseRows) {
+                if (mappedAbove && std::equal(line, line + width, unmappedAbove.begin())) {
+                    std::copy_n(mappedAbove, width, line);
+                    continue;
+                }
+                unmappedAbove.assign(line, line + width);
+                mappedAbove = line;
+            }
+            for (int x = 0; x < width; ++x) line[x] = ToRgb(mapped(FromQRgb(line[x])));
         }
         return;
     }
-    // At other ratios each logical pixel is read from one device pixel and written to all of its
-    // device pixels.
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) SetPixel(x, y, mapped(Pixel(x, y)));
+    // Other formats go through the image's own accessors, which take device pixels too.
+    for (int y = 0; y < image_->height(); ++y)
+        for (int x = 0; x < image_->width(); ++x)
+            image_->setPixel(x, y, ToRgb(mapped(FromQRgb(image_->pixel(x, y)))));
 }
 
 TCanvas& TBitmap::Canvas() {
